Span lengths and block totals are 64-bit, but the read position is 32-bit, and values that do not fit are silently cut or wrapped. A span of exactly 4 GiB is skipped as if it were empty, `remaining()` can report 0 while data is left, and a read near the top of the position range starts over at the beginning. `recount_length()` can also wrap to a tiny total. Oversized lengths should stop at the largest representable value, and reading should end cleanly there. Results for blocks whose lengths fit in 32 bits must stay the same.

The mismatch comes from the types. A `tb_span` carries a `uint64_t` length and `total_length` is also 64-bit, while the reader's `pos` and the `length` of a `mem_span` are `uint32_t`. The present code bridges the two with plain casts. A cast reports nothing when the value does not fit: it keeps the low 32 bits and carries on with a number that looks reasonable.

In `next_span` the cast is on `span_table[i].length`. Take two spans of 4294967296 and 20 bytes, with `pos` 0 and `max` 64. The first length becomes 0, so `offset < len` is false and `before` stays 0. The second span then matches at offset 0, and the caller gets its 20 bytes as if they were the start of the packet. The position moves to 20, and nothing shows that the first span was passed over.

`remaining` makes the same mistake and so hides the first one. For those two spans the total is 4294967316, and at position 0 the expression `uint32_t(total_length - pos)` gives 20. Both functions therefore agree that this is a 20-byte packet, which is worse than a visible contradiction. If the total is exactly 4294967296, `remaining` returns 0 at position 0, although the comparison just before the cast has established that there is data left.

There is a second failure at the top of the position range. Suppose two spans of 3221225472 bytes each, `pos` at 4294967290 and `max` 16. The second span holds the position, 16 bytes are returned, and `pos += n` wraps to 10. The next call reads near the start of the first span again. A caller that loops until the data runs out would not reach the end this way.

The third place is `recount_length`, which adds 64-bit lengths without checking the addition. Lengths of UINT64_MAX and 11 sum to 10. Such a length can only come from a bad span description, but a total of 10 makes the bad description look like a tiny valid block. `driver/common/packet_writable.cpp` calls this function on real packets, so the total should stay recognisably wrong when its input is.

Saturation is the rule I want in all three places: a value that does not fit becomes the largest one that does. It needs no new way to report an error, which matters because `recount_length` returns void, and `next_span` and `remaining` have only their return values. An empty `mem_span` already means that there is nothing to hand out, so it also serves for the end of the addressable range.

I considered refusing oversized spans in `recount_length` instead. It has no result to refuse with, and callers can set the total through `set_length` without going through it, so the reader would still need its own protection. Returning an empty span for any oversized piece is also wrong, because the first part of that piece is perfectly readable with a 32-bit position.

Only widening `len` and `before` to 64 bits would repair the skipped span but not the wrap of `pos`. The reader therefore also has to limit each piece to the distance between `pos` and the largest position. With the values above, that distance is 5, so the call returns 5 bytes and leaves `pos` at 4294967295. The following call returns an empty span, even though the spans contain more bytes than the position can address.

The search itself becomes simpler if I carry a 32-bit `offset` that starts at `pos` and take each passed span's length off it. A span is passed only when its full 64-bit length is at most `offset`, so that length fits in 32 bits and the subtraction cannot go below 0. The present `pos >= before` test then has no counterpart, because there is no running sum to compare with. The comment above the function works through `before`, so its example has to be rewritten too.

Ordinary packets must give exactly what they give today. For spans of 10 and 20 bytes and `pos` 12, `offset` is 12 at the first span and 2 at the second, so up to 18 bytes come back as before. Empty spans are still passed over, because no offset is less than 0. A call with `max` 0 inside the data still returns a pointer with length 0, and a position beyond the data still gives an empty span.

`remaining` has to stop at the same point as `next_span`, otherwise a loop could be told that bytes are left which the reader will not hand out. I limit the total to 32 bits first and subtract `pos` afterwards. The 4294967316-byte example gives 4294967295 at position 0 instead of 20, and at the last position it gives 0. Limiting the difference instead would report a non-zero count there. The branch that uses `fill` has only 32-bit values and needs nothing.

Callers can notice a difference in three results, and only with oversized data: the pieces from `next_span`, the count from `remaining`, and the total that `recount_length` stores, which `length()` returns. That total remains a 64-bit value, so 4294967316 is still stored in full, and only a sum beyond 64 bits is held at UINT64_MAX. A caller that narrows `length()` to 32 bits itself would still lose the high bits, and that has to be checked separately.

The two conversions are small enough to be `constexpr` helpers next to `align16`, and I can pin their boundary values with `static_assert`. That covers the exact limit, one value beyond it and an ordinary small value during compilation. It suits this code, since those boundaries are awkward to reach with real buffers and a wrong comparison there would be easy to miss.

A test should describe spans with large lengths but never read their bytes, so it needs no 4 GiB buffer. It should pin down that a 4294967296-byte first span is returned first, that `remaining` gives 4294967295 for it at position 0, and that a read from position 4294967290 returns 5 bytes followed by an empty span. It should also check that lengths of UINT64_MAX and 11 recount to UINT64_MAX. The 10 and 20 byte case belongs beside these to show that normal reading is unaffected.

@@ -1,5 +1,10 @@
 // transfer_block.cpp: creation, reference counting, release and the span
 // reader of packet blocks.
+//
+// Span lengths and totals are 64-bit, read positions 32-bit. Where the reader
+// brings the two together, a value that does not fit stops at the largest one
+// that does; it is not cut to its low bits, which would look like a valid
+// short length.
 #include "common/packet/transfer_block.h"
 
 #include <algorithm>
@@ -25,6 +30,30 @@
 // Rounds up to a multiple of 16: 54 gives 64, 288 stays. In 64 bits even the largest 32-bit size
 // can't wrap.
 constexpr uint64_t align16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
+
+// The last position a reader can stand at. Data from here on is out of its reach: moving past one
+// more byte would take the position back to 0.
+constexpr uint32_t max_pos = UINT32_MAX;
+
+// Brings a 64-bit length into 32 bits by stopping at the limit: 20 stays 20, and 2^32 + 20 gives
+// 2^32 - 1, where a cast would leave 20.
+constexpr uint32_t clamp32(uint64_t n)
+{
+    return n < UINT32_MAX ? uint32_t(n) : UINT32_MAX;
+}
+
+// Adds two lengths and stops at the limit instead of wrapping to a small sum.
+constexpr uint64_t add_saturated(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+static_assert(clamp32(20) == 20, "a length that fits is kept");
+static_assert(clamp32(UINT32_MAX) == UINT32_MAX, "the limit itself fits");
+static_assert(clamp32(uint64_t(UINT32_MAX) + 1) == UINT32_MAX, "4 GiB must not become 0");
+static_assert(add_saturated(10, 20) == 30, "a sum that fits is exact");
+static_assert(add_saturated(UINT64_MAX - 1, 1) == UINT64_MAX, "the largest sum is exact");
+static_assert(add_saturated(UINT64_MAX, 11) == UINT64_MAX, "a larger sum must not wrap");
 
 }  // namespace
 
@@ -46,24 +75,30 @@
         this->~ref_cnt_impl();
 }
 
-// Finds the span that holds pos by summing lengths from the start, and returns at most the rest of
-// that span. With spans of 10 and 20 bytes and pos 12, before is 10 and offset 2, so up to 18
-// bytes come back and pos moves past them.
+// Finds the span that holds pos by taking the lengths of the spans before it off the position, and
+// returns at most the rest of that span. With spans of 10 and 20 bytes and pos 12, offset is 12 at
+// the first span and 2 at the second, so up to 18 bytes come back and pos moves past them.
 mem_span mem_block_multi_span_rd::next_span(uint32_t max)
 {
-    uint32_t before = 0;   // positions and sums are 32-bit
+    // The data ends here for a 32-bit position, even when the spans go on.
+    if (pos == max_pos) return {};
+    // No piece is longer than pos can move without wrapping; otherwise the next call would start
+    // over at the beginning of the data.
+    const uint32_t limit = std::min(max, max_pos - pos);
+
+    uint32_t offset = pos;   // counted from the start of span i
     for (uint64_t i = 0; i < span_count; ++i) {
-        const uint32_t len = uint32_t(span_table[i].length);
-        const uint32_t offset = pos - before;
-        // The first test matters because offset is unsigned and would wrap for a position below
-        // this span.
-        if (pos >= before && offset < len) {
-            const uint32_t n = std::min(max, len - offset);
+        // Compared with all its 64 bits: cut to 32, a span of 4 GiB would count as empty and be
+        // skipped.
+        const uint64_t len = span_table[i].length;
+        if (offset < len) {
+            const uint32_t n = std::min(limit, clamp32(len - offset));
             mem_span s{span_table[i].data + offset, n};
             pos += n;
             return s;
         }
-        before += len;
+        // Here len is at most offset, so the cast keeps its value and the result is not negative.
+        offset -= uint32_t(len);
     }
     return {};
 }
@@ -151,14 +186,21 @@
     // Data outside the own area (an adapter's buffers, a private copy made
     // writable) are as long as the spans say; the own area's as it is filled.
     const bool elsewhere = span_count > 0 && span_table[0].data != own_data();
-    if (pkt.received_nbl || pkt.own_nbl || elsewhere) return pos < total_length ? uint32_t(total_length - pos) : 0;
+    if (pkt.received_nbl || pkt.own_nbl || elsewhere) {
+        // The total is limited before pos is taken off, so that the count reaches 0 at the same
+        // position at which next_span stops.
+        const uint32_t readable = clamp32(total_length);
+        return pos < readable ? readable - pos : 0;
+    }
     return pos < fill ? fill - pos : 0;
 }
 
 void transfer_block::recount_length()
 {
     uint64_t sum = 0;
-    for (uint64_t i = 0; i < span_count; ++i) sum += span_table[i].length;
+    // A sum beyond 64 bits can only come from a bad span length. It stays at the limit, where it
+    // is plainly wrong, while a wrapped sum could pass for a small packet.
+    for (uint64_t i = 0; i < span_count; ++i) sum = add_saturated(sum, span_table[i].length);
     total_length = sum;
 }
 
